Fix how the free-text presets are handled at the end of a session when their file causes trouble. If FreeTrackText.ini cannot be read at the start, the list holds just the default preset "Fine". One change to that list is then enough for the file to be overwritten on freeing, and the user's stored presets are lost. Such a file must stay untouched, even though that session's preset changes are given up. If writing the presets fails, the error should still reach the caller, but the library objects must be released by then, as after a normal free.

Both problems sit around the one write that this code makes, the call to SaveFreeTextPresets in FreeNotationLibraries. That call gets the path, the current FreeTextPresetList and the flag FreeTextPresetsModified. It has no information about whether the list came from the file or from the defaults that are installed when LoadFreeTextPresets throws. In the second case the list holds a single preset "Fine", and the contents of the file are known to nobody in the program.

The present code already guards half of this. After installing "Fine" it sets FreeTextPresetsModified to false, so that the default alone does not count as a change by the user. That helps only as long as the user leaves the presets alone. As soon as something sets the flag, the free call passes true, and SaveFreeTextPresets rewrites a file that exists when the list exists and the flag is set.

Take a file with the presets "Fine", "Solo" and "Coda" that fails to open at the start because of a passing read error. The list becomes "Fine", and the notice names the file. The user adds "Tutti", which sets the flag. With the present lines, FreeNotationLibraries passes a list of "Fine" and "Tutti" with true, and "Solo" and "Coda" are gone from the disk. With the new lines the third argument is false for that path, so the file keeps its three presets and "Tutti" is dropped.

Dropping "Tutti" is a real cost, and I accept it knowingly. The choice is between one session's additions to a stand-in list and everything the user has stored earlier, and the stored presets weigh more. Moving the unread file aside and writing a new one would keep both, but it would put an extra file into the data folder, and the user would have to know about it to get the presets back. Merging the list into the file at the end needs a second read of a file that has already failed once. Neither belongs in a small fix.

The code needs to remember that the load failed, and I store the path instead of a bool. FreeNotationLibraries takes its own dataFolder, so nothing guarantees that it is the folder of the last load. With UnreadFreeTextFile the write is held back for exactly the file that could not be read, and freeing into another folder behaves as it does today. The comparison is a plain string comparison. That suffices because both sides are built as dataFolder plus FreeTrackTextFileName, and the session normally uses DataFolder for both calls.

The remembered path must not outlive its reason. LoadNotationLibraries therefore clears it at the start, next to ClearDefinitionWarnings, so a later load that succeeds makes the file writable again. FreeNotationLibraries clears it as well, together with the flag. One case remains to be checked: if some other place calls LoadFreeTextPresets directly after a failed start, the path stays set, and changes to that newly read list would not be saved. The error would at least be on the side that leaves the file alone.

Installing the default preset and remembering the path belong together, because a default list without the remembered path is precisely the dangerous state. I therefore move the body of the lambda into UseDefaultFreeTextPresets, which takes the path of the unread file and does both. The helper LoadOneNotationLibrary calls it through the same defaults callback as before, so the notice and its text are unaffected. A missing file does not go through this function as long as it can be created, because LoadFreeTextPresets then creates it empty and supplies "Fine" itself. Its presets are still saved as usual.

The second problem is the order inside FreeNotationLibraries. The save comes first, and when it throws, for instance with EWriteError on a full disk, neither the assignment to the flag nor any of the resets is reached. After such a call NoteMapLibrary and the others are still set and FreeTextPresetsModified is still true, although the contract is that the pointers are null after freeing. A second call then attempts the same write and probably throws again, which is especially unpleasant if it comes from cleanup code.

I considered a try block around the save that frees everything and rethrows. It would need the resets either twice or in another helper. Moving FreeTextPresetList into a local unique_ptr is simpler: the globals take their freed state first, the write comes last, and an exception leaves the function by itself while the local destroys the list. The move also leaves FreeTextPresetList null, so its separate reset is no longer needed. SaveFreeTextPresets receives the list as a pointer argument, so it should not depend on the global still being set.

With a readable file, a changed list and a failing write, the present lines leave the libraries loaded and the flag true. The new lines leave NoteMapLibrary and the other pointers null and the flag false, and the same exception still arrives at the caller. What a caller loses is the chance to call the function again and have the write repeated. The program session ends with this call, so I expect no retry there, but that is worth a look.

The ordinary paths keep their results. A changed list from a file that was read is written with true, since the remembered path is empty and cannot equal a path that ends in the file name. An unchanged list passes false. A second call passes a null pointer and false, just as it does now. The comment at the top of the file says that freeing first saves and then drops the objects, which becomes false, so I reword it along with the code.

A test should make the load of the presets fail, put a readable file with known content in its place, add a preset, set FreeTextPresetsModified and free. The file must then be byte for byte the same. A counterpart loads successfully after such a failure and expects a change to be written. For the write error, a test needs a path whose write throws, and should check that the exception arrives, that the pointers from LoadedNotationLibraries are null and that a second free does not throw.

@@ -2,9 +2,10 @@
  * Loads the notation libraries from their files into global owners and releases them again.
  * Loading runs file by file through one helper, so a file that fails gets defaults and a notice
  * while the others still load. Skipped lines are gathered in a shared warning list, which is
- * emptied at the start and turned into notices at the end. Freeing first saves the free-text
- * presets and then drops the objects, so pointers from LoadedNotationLibraries must not be used
- * after that.
+ * emptied at the start and turned into notices at the end. Freeing drops the objects, so pointers
+ * from LoadedNotationLibraries must not be used after that, and writes changed free-text presets
+ * back as its last step, so a failed write leaves nothing loaded. A preset file that could not be
+ * read is not written back, because the list then holds defaults instead of the user's presets.
  */
 #include "notation/libraries.h"
 
@@ -23,6 +24,8 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
 
 // Hands out plain pointers without ownership. They are null before loading and after freeing, and
 // have to be fetched again after a load, which may replace the objects.
@@ -33,6 +36,22 @@
 }
 
 namespace {
+
+// Path of the free-text preset file that the last load could not read; empty when it was read.
+// While it is set, the presets in memory are defaults and say nothing about the file's content.
+std::string UnreadFreeTextFile;
+
+// The single preset "Fine" in place of the file that could not be read.
+void UseDefaultFreeTextPresets(const std::string &unreadFile)
+{
+    // Remembered for the time of freeing, when the defaults must not replace the user's presets.
+    UnreadFreeTextFile = unreadFile;
+    FreeTextPresetList = std::make_unique<TFreeTextPresetList>();
+    FreeTextPresetList->Add(std::make_unique<TFreeTextObject>("Fine"));
+    // The preset just added is a default and not a change by the user,
+    // so it must not count as one when the presets are saved.
+    FreeTextPresetsModified = false;
+}
 
 // One library read; one that fails as a whole gets its defaults back and a notice.
 void LoadOneNotationLibrary(const std::string &path, const std::function<void()> &load,
@@ -53,6 +72,9 @@
 {
     // Otherwise warnings from earlier reads would appear again among the notices of this run.
     ClearDefinitionWarnings();
+    // A failure of an earlier load says nothing about this one; if the presets can be read now,
+    // they may be written back again.
+    UnreadFreeTextFile.clear();
     std::vector<std::string> notices;
     // The names are appended directly, so dataFolder has to end with a separator. An empty
     // macroFile selects the standard name in that folder.
@@ -63,14 +85,7 @@
     LoadOneNotationLibrary(maps, [&] { LoadMidiMapIni(maps, NoteMapLibrary); },
                            [] { NoteMapLibrary = std::make_unique<TNotenMapList>(); }, notices);
     LoadOneNotationLibrary(texts, [&] { LoadFreeTextPresets(texts, FreeTextPresetList); },
-                           [] {
-                               FreeTextPresetList = std::make_unique<TFreeTextPresetList>();
-                               FreeTextPresetList->Add(std::make_unique<TFreeTextObject>("Fine"));
-                               // The preset just added is a default and not a change by the user,
-                               // so it must not count as one when the presets are saved.
-                               FreeTextPresetsModified = false;
-                           },
-                           notices);
+                           [&] { UseDefaultFreeTextPresets(texts); }, notices);
     LoadOneNotationLibrary(valves, [&] { LoadVentilIni(valves, ValveMapList); },
                            [] { ValveMapList = std::make_unique<TVentilMapList>(); }, notices);
     LoadOneNotationLibrary(picks, [&] { LoadGuitarPicksIni(picks, PickStyleList); },
@@ -97,16 +112,24 @@
 
 void FreeNotationLibraries(const std::string &dataFolder)
 {
-    // Has to come before the resets, because it still needs the list.
-    SaveFreeTextPresets(dataFolder + FreeTrackTextFileName, FreeTextPresetList.get(), FreeTextPresetsModified);
+    const std::string texts = dataFolder + FreeTrackTextFileName;
+    // Defaults stay out of the file they stand in for, even when the user has changed them since;
+    // otherwise they would take the place of all the presets stored there.
+    const bool save = FreeTextPresetsModified && texts != UnreadFreeTextFile;
+    // The write at the end still needs the list, so it is taken out of its global owner, which is
+    // null from here on.
+    const std::unique_ptr<TFreeTextPresetList> presets = std::move(FreeTextPresetList);
     // Cleared so that a second call does not pass a set flag together with a null list.
     FreeTextPresetsModified = false;
+    UnreadFreeTextFile.clear();
     NoteMapLibrary.reset();
-    FreeTextPresetList.reset();
     ValveMapList.reset();
     PickStyleList.reset();
     GraficLibrary.reset();
     HelpLineLibrary.reset();
+    // Comes last because it may throw; everything above is released by then, and the local owner
+    // frees the presets on the way out.
+    SaveFreeTextPresets(texts, presets.get(), save);
 }
 
 void FreeNotationLibraries()
